The editor base tests check that typing a description marks the editor modified and copies the text into SQLObject, but no editor test compiles a description into the database. A description lost on compile, or rewritten when the user never touched it, would pass unnoticed here. Please cover the description's way to the server: a changed one is stored, an emptied one is cleared, an untouched one is not sent, a failed compile leaves it pending for the next attempt, and a new object gets its description along with its creation. The existing cases must keep behaving as they do.

TestEditor::Compile builds its list from Statements alone, wraps each string in a TEditorStatement and hands the list to Steps().Run. The Description page never contributes to that list. The description case that ends just before MetadataPageShowsTheEditedObject stops at EXPECT_EQ(e->SQLObject->Description, "about T1"), so it proves that the text reaches the in-memory object and says nothing about the database.

The base class already offers what an editor needs here. DescriptionStatements gives the COMMENT ON statement when the memo differs from what the database holds, and no statement when it does not. DescriptionStored tells the base that the memo's text is now the stored one. Both are contracts that descendants rely on to avoid writing a description the user did not change, so they deserve a check that goes through a real compile.

Take an existing T1 with "about T1" typed into the memo and no entry in Statements. With the present Compile the list is empty, so no COMMENT ON can go out and the row in rdb$relations keeps a null rdb$description. With the new Compile and CommentOn set to "T1", the list holds one statement, COMMENT ON TABLE T1 IS 'about T1', and the row holds that text after the commit.

I make this an option of TestEditor and not its fixed behaviour. CommentOn is an empty QString by default, and both new calls in Compile are guarded by it, so a case that does not set it runs exactly the list it runs today. Always sending the description would force a table name on every case, including those whose editor has no real object behind it. The other route, putting a literal COMMENT ON string into Statements, needs no option, but it would only test the server: the decision whether to send anything is made in DescriptionStatements, and that is the part worth pinning down.

The order inside Compile matters. The comment has to follow the strings from Statements, because a new table must exist before it can be commented on. DescriptionStatements also has to be called before the run, while IsNew still has its value for a new object, since that value is its third argument. DescriptionStored belongs after the failure return and only there: called earlier, it would make the base believe that a description is stored although the transaction went back.

Proving that an untouched description is not sent needs a small trick. If the loaded text equalled the stored text, a superfluous COMMENT ON would leave the database looking the same. So the case puts "as loaded" into SQLObject->Description and calls LoadObject, while T1 in the database has no description at all. It then compiles CREATE TABLE T8 and expects T8 to exist and T1's description to be null still. A compile that sent the memo regardless would leave 'as loaded' in the row and fail the check. Checking T8 as well guards against passing merely because the compile failed.

The same case goes on with a changed text and then an emptied one. After "about T1" is compiled, DescriptionStatements must be empty, which shows that the base took the sent text as the stored one. Emptying the memo then counts as a change again, and CommentStatement turns an empty text into IS NULL, so the row must be null once more. In both steps Statements is empty and the comment is the whole list, so I never depend on how Run treats an empty list.

The failure case uses CREATE TABLE T1, which already exists in the fixture's database. The description must stay null there, and DescriptionStatements must still give one statement. Clearing Statements and triggering CompileAction again then has to store "about T1". This is what a user does after correcting an error, and it would break if the description were marked as stored too early.

The new-object case creates T8 and comments on it in one list. I stop with ASSERT_FALSE(e->IsNew) if the compile failed, because the database check would then only repeat that failure in a less clear form. I expect the server to accept COMMENT ON for a table created earlier in the same transaction, and the newObject parameter of DescriptionStatements probably exists for just this use.

For reading the result I add DescriptionIs to the fixture. It goes through dbs.Scalar, which opens a connection of its own, so it sees committed data only. Since rdb$description is a blob, I count the rows that match a condition on the server and do not fetch the blob, which keeps the test independent of how Scalar renders one. The helper takes the condition as text because the cases need both "is null" and a comparison with a literal.

@@ -27,7 +27,8 @@
 using editorstest::EditorDatabases;
 using editorstest::MessageTexts;
 
-// An editor whose object is its text; Compile runs the statements it is given.
+// An editor whose object is its text; Compile runs the statements it is given and, when CommentOn
+// names a table, the one for a changed description.
 class TestEditor : public TBaseObjectEditor {
 public:
     // A bare TSQLObject gives StoreToObject and the Description page an object to write into
@@ -39,6 +40,9 @@
     // Compile wraps each string in a TEditorStatement with default settings.
     QStringList Statements;
     QString EditedText;
+    // The table, as written in SQL, that Compile stores the Description page for; empty leaves the
+    // description out of the compile.
+    QString CommentOn;
     // The count includes failing calls, so the close-query cases can tell a declined compile from
     // a failed one.
     int Compiles = 0;
@@ -52,11 +56,16 @@
         QList<TEditorStatement> list;
         for (const QString& s : Statements)
             list << TEditorStatement{s};
+        // The comment comes last, because a new table has to exist before it.
+        if (!CommentOn.isEmpty())
+            list << DescriptionStatements("TABLE", CommentOn, IsNew);
         TStatementSteps steps = Steps();
         if (!steps.Run(list)) {
             steps.ShowError();
             return false;
         }
+        if (!CommentOn.isEmpty())
+            DescriptionStored();
         if (IsNew)
             ObjectCreated();
         return true;
@@ -106,6 +115,13 @@
         if (!isNew)
             e->LoadObject();
         return e;
+    }
+
+    // Whether the committed description of the table meets the SQL condition, such as "is null".
+    bool DescriptionIs(const QString& table, const QString& condition)
+    {
+        return dbs.Scalar(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1' "
+                                         "and rdb$description %2").arg(table, condition)) == "1";
     }
 
     // T1 already exists, so any CREATE TABLE T1 fails and serves as the failing statement.
@@ -249,6 +265,55 @@
     EXPECT_EQ(e->SQLObject->Description, "about T1");
 }
 
+TEST_F(BaseEditorTest, CompileSendsTheDescriptionOnlyWhenItChanged)
+{
+    std::unique_ptr<TestEditor> e(NewEditor());
+    e->CommentOn = "T1";
+    // The database holds no description of T1, so sending the loaded text unasked would show there.
+    e->SQLObject->Description = "as loaded";
+    e->LoadObject();
+    e->Statements = {"CREATE TABLE T8 (ID INTEGER)"};
+    e->MarkModified();
+    e->CompileAction()->trigger();
+    EXPECT_EQ(dbs.Scalar("select count(*) from rdb$relations where rdb$relation_name = 'T8'"), "1");
+    EXPECT_TRUE(DescriptionIs("T1", "is null")) << "an untouched description is not sent";
+
+    e->Statements.clear();
+    e->Description()->setPlainText("about T1");
+    e->CompileAction()->trigger();
+    EXPECT_TRUE(DescriptionIs("T1", "= 'about T1'"));
+    EXPECT_TRUE(e->DescriptionStatements("TABLE", "T1").isEmpty()) << "the sent text is the stored one now";
+    e->Description()->setPlainText("");
+    e->CompileAction()->trigger();
+    EXPECT_TRUE(DescriptionIs("T1", "is null")) << "an emptied description is cleared";
+}
+
+TEST_F(BaseEditorTest, FailedCompileKeepsTheDescriptionPending)
+{
+    std::unique_ptr<TestEditor> e(NewEditor());
+    e->CommentOn = "T1";
+    e->Statements = {"CREATE TABLE T1 (ID INTEGER)"};
+    e->Description()->setPlainText("about T1");
+    e->CompileAction()->trigger();
+    EXPECT_TRUE(DescriptionIs("T1", "is null"));
+    EXPECT_EQ(e->DescriptionStatements("TABLE", "T1").size(), 1);
+    // The next compile, without the failing statement, still sends it.
+    e->Statements.clear();
+    e->CompileAction()->trigger();
+    EXPECT_TRUE(DescriptionIs("T1", "= 'about T1'"));
+}
+
+TEST_F(BaseEditorTest, NewObjectIsCreatedWithItsDescription)
+{
+    std::unique_ptr<TestEditor> e(NewEditor(true));
+    e->CommentOn = "T8";
+    e->Statements = {"CREATE TABLE T8 (ID INTEGER)"};
+    e->Description()->setPlainText("about T8");
+    e->CompileAction()->trigger();
+    ASSERT_FALSE(e->IsNew);
+    EXPECT_TRUE(DescriptionIs("T8", "= 'about T8'"));
+}
+
 TEST_F(BaseEditorTest, MetadataPageShowsTheEditedObject)
 {
     std::unique_ptr<TestEditor> e(NewEditor());
